When bytes arrive while the link settles the line, the next command goes out later than it needs to: one early stray byte can double the wait. Count the quiet from the last input, so the send follows about one settle time after it. A line that keeps sending should be given up after four settle times, however fast its bytes come, and a handler's input purge should not cut the settling short.

Settle sets the receive time-out to settleMs and then calls comm_.Read with a 256-byte sink, for at most kMaxSettleRounds rounds. Read returns early when the sink is full; otherwise it holds what came until its time-out passes. The loop therefore learns that bytes arrived, but not when, and it needs a further round that brings nothing before it stops. With a receive time-out of 3000, settleMs is 1000. If a late 19-byte answer is complete 260 ms into the settling, the first Read returns 19 at about 1000 ms and the second returns 0 at about 2000 ms. The line has then been quiet for some 1740 ms, although 1000 was asked for.

The round count has a second weakness. The comment on the limit speaks of settle times, but a round that fills the sink takes no such time. If noise brings 256 bytes every 20 ms, four rounds are over after about 80 ms and the command goes out into the noise. Read can also return 0 before its time-out when a handler purges the input, and the present condition takes that for a full settle time of quiet.

I keep Read as the way to wait, because it lets window messages run, but give it a tenth of the settle time per call and measure the quiet with Clock::now(). Any slice that brings bytes moves quietSince to its end. The loop stops once settleTime has passed since then, or once giveUp, four settle times after the start, is reached. In the first example the slices are 100 ms, the answer is picked up at about 300 ms and settling ends at about 1300 ms. The noisy line is now drained for about 4000 ms, which is what the comment promises. Reading one byte at a time would show arrivals more exactly, but it would need a call per byte; a slice is precise enough, and its error only lengthens the quiet.

A line that stays silent still costs about one settle time, plus at most roughly one slice. For a very short time-out the division gives 0, so the slice is held to at least 1 ms. A negative result from Read still ends the loop at once. One thing does get narrower: bytes that follow a gap longer than the settle time could fall into the present second round by luck, and now they may not. That matches the quiet the settling is meant to wait for. The comment on restoring the time-out has to speak of the slice, since that is the value left in force if the port refuses the old one.

Tests should pin down that a late answer early in the settling is discarded and the next command leaves well before two settle times, that a silent line still waits a full settle time, and that a continuous stream ends the settling near four settle times. A purge from a handler during the settling deserves a case too. The receive time-out should read as before afterwards. Because Read now ends more often, it is worth checking that OnReceive handlers cope with the additional points at which waiting bytes may be reported.

@@ -20,7 +20,10 @@
 constexpr std::int32_t kMaxSettleMs = 1000;
 // A line that never goes quiet (noise) ends the settling after this many
 // settle times; what then arrives is judged as usual.
-constexpr int kMaxSettleRounds = 4;
+constexpr int kMaxSettleTimes = 4;
+// The settling reads in slices of the settle time, this many to one, so that
+// the quiet is counted from the last input to within a slice.
+constexpr int kSettleSlices = 10;
 
 enum class ExchangeKind { kRead, kProgram, kOther };
 
@@ -97,20 +100,29 @@
   const std::int32_t timeOut = comm_.TimeOutReceive();
   const std::int32_t settleMs = std::clamp(timeOut, 1, kMaxSettleMs);
   try {
-    comm_.SetTimeOutReceive(settleMs);
+    comm_.SetTimeOutReceive(std::max<std::int32_t>(settleMs / kSettleSlices, 1));
   } catch (const ECommError&) {
     return;  // the port refused the time-out: send as usual
   }
   std::array<char, 256> sink{};
-  for (int round = 0; round < kMaxSettleRounds; ++round) {
-    // Returns as soon as the sink is full, else after the settle time with
-    // what came: nothing means the line was quiet that long.
-    if (comm_.Read(sink.data(), static_cast<std::int32_t>(sink.size())) <= 0) break;
+  const auto settleTime = std::chrono::milliseconds(settleMs);
+  auto quietSince = Clock::now();
+  const auto giveUp = quietSince + settleTime * kMaxSettleTimes;
+  while (true) {
+    // Returns as soon as the sink is full, else after one slice with what
+    // came; it may also end early with nothing (a handler purged the input),
+    // so the clock tells how long the line was quiet, not the count of reads.
+    const std::int32_t received =
+        comm_.Read(sink.data(), static_cast<std::int32_t>(sink.size()));
+    if (received < 0) break;  // closed or failed: nothing left to wait for
+    const auto now = Clock::now();
+    if (received > 0) quietSince = now;
+    if (now - quietSince >= settleTime || now >= giveUp) break;
   }
   try {
     comm_.SetTimeOutReceive(timeOut);
   } catch (const ECommError&) {
-    // Stored all the same; a port that takes the settle time but refuses the
+    // Stored all the same; a port that takes the slice time but refuses the
     // time-out back only makes the exchange's read end early and fail.
   }
   unsettled_ = false;
